A noise stress run silently does nothing when the recording has no usable reference beat. That happens when the beat list is empty, or when each beat lies too close to the start or end of the recording to be measured. The samples come back unchanged, so results for a clean signal pass as results under noise. In that case the noise level should be taken from the height of the signal itself, lead by lead, with flat stretches left out of account. A flat lead should still get no noise, and recordings with usable beats must give exactly the samples they give today.

AddStressNoise collects one peak-to-peak height per reference beat in `peaks`, and the median of those heights is the yardstick for the noise. A beat is skipped when its window of PeakWindow frames on either side leaves the recording. When `peaks` is empty after that loop, the code goes to `continue`, and the lead keeps its samples as they were.

Skipping a beat depends on its position and on the length of the recording, not on the lead. So when one lead has no usable beat, the same is true of the others, and the whole recording comes back clean. The function returns void, so the caller has no sign that the requested noise is missing. The evaluation program calls this function with the reference beats of a record and would then go on to score a clean signal as if it were a noisy one.

The need is therefore a second source for the height, and the lead itself is the obvious one. I want a number that means the same thing as the beat measurement, so that a given ratio in dB stays comparable between recordings. The overall range of the lead would not do, because one artefact or a slow drift would set it. The overall standard deviation would not do either, because it measures a different quantity and would need a conversion factor that depends on the heart rate.

Instead I keep the same window of 31 frames and look for the window with the largest height in each block of 500 frames, which is 2 seconds. The QRS complex is normally the steepest large deflection, so the largest short-window swing in a block is usually that of a beat. At about 30 beats a minute or faster, a block has a beat to find. The heights of the blocks then go into `peaks`, and the existing `nth_element` step takes their median just as it does for beats.

The window centres advance by PeakWindow, so neighbouring windows share about half of their frames, and any run of up to 17 frames lies wholly inside one window. Moving the centre by a single frame would find slightly larger heights now and then, but it would cost about 15 times as many reads on long recordings. The first block has its centres at frames 15 to 510 and so reads frames 0 to 525. The next block starts at centre 515, so no gap opens between blocks. The outer loop stops while a whole block and its last window still fit, which means that a short tail of the recording is not searched.

Flat stretches need care. A lead that is disconnected for a while gives blocks of height 0, and enough of them would pull the median to 0 and suppress the noise again. I leave out blocks whose largest height is 0. A lead that is flat in every block then yields an empty list and still reaches `continue`, which is right, because it has no height to scale noise by. A block that merely flickers by one unit does count, and I accept that, since any threshold would be a guess.

Take a recording of 450000 frames with an empty beat list and complexes 200 units high in one lead. Today `peaks` is empty and no sample changes. With the search there are 899 blocks, most of them with a height of about 200, so the median is about 200. The documented rule takes the signal power as the squared height over 8, which is 5000, so at 12 dB the noise has an rms of about 17.8 units, and it appears from frame 75000 on.

Now let the same lead be flat in 500 of those 899 blocks. If zeros counted, the median would be 0 and the run would be clean once more. With the flat blocks left out, the median comes from the remaining 399 or so and stays at about 200. A single beat at frame 5 is another case that changes: 5 minus 15 is negative, so the beat is skipped today and the lead stays clean, whereas afterwards the search supplies the height.

I make the search depend strictly on `peaks` being empty. One usable beat is enough to keep the present measurement, even though a median of one height is weak. A rule such as a minimum number of beats would change the noise level for recordings that work today, and their results have to stay identical. The early return for recordings of at most 75000 frames also stays, because no noisy stretch starts in them.

Two pieces of reading code are now needed in two places. The conversion of a stored sample to its unsigned code is a lambda inside the function, and the window scan sits inside the beat loop. I move both into small helpers in the anonymous namespace, `sampleAt` and `heightAt`, so that beats and blocks are measured by the same code. The cast through `std::uint16_t` must survive the move, since code 40000 would otherwise read as -25536. The place that adds the noise to a sample uses the same helper.

The order of work matters too. The search runs at the point where a lead's beats are measured, before noise is added to that lead, so it reads clean samples. A second call on the same signal would measure noise along with the signal, as it does with beats, and the comment at the top should say this of the signal in general and not of beats alone. The comment on PeakWindow also needs to cover windows that are not centred on a beat.

A test should build a lead with regular complexes of known height, call the function with an empty beat list, and check that samples before frame 75000 are untouched while the noisy stretch has roughly the expected rms. The same check is worth making with a lone beat at frame 5 and with a lead that is flat for more than half its length. A constant lead should come back unchanged. Finally, a recording with usable beats should give the same samples before and after this work.

@@ -2,9 +2,10 @@
  * Adds random noise to a recording in memory, on a fixed timetable of noisy and clean stretches.
  * ParseNoiseStress supplies the ratio and seed. For each lead, AddStressNoise first measures the
  * beats while the lead is still clean, turns their median height into a noise level, and then runs
- * random draws through three filter bands and adds the weighted sum. InNoisyStretch holds the
+ * random draws through three filter bands and adds the weighted sum. When no reference beat is
+ * usable, blockHeights reads the heights from the lead itself. InNoisyStretch holds the
  * timetable and stretchEnvelope shapes its edges. Samples change in place, so a second call would
- * measure beats that already carry noise.
+ * measure a signal that already carries noise.
  */
 #include "noise_stress.h"
 
@@ -24,7 +25,10 @@
 constexpr std::int64_t CleanStart = 300 * 250;
 constexpr std::int64_t Stretch = 120 * 250;
 constexpr std::int64_t Fade = 125; // frames
-constexpr int PeakWindow = 15; // frames either side of a reference beat (60 ms)
+// Frames either side of a window's centre (60 ms); the centre is a reference beat where one is
+// usable.
+constexpr int PeakWindow = 15;
+constexpr std::int64_t Block = 2 * 250; // frames searched for one height when no beat is usable
 constexpr double Pi = 3.141592653589793;
 
 // A second-order section (direct form I), designed after the audio cookbook's low- and
@@ -106,6 +110,44 @@
     // Frame 0 of a stretch gives 1/125, frame 124 gives 1 and the last frame 1/125 again, so 0
     // marks clean frames alone.
     return static_cast<double>(std::min<std::int64_t>({ Fade, in + 1, Stretch - in })) / Fade;
+}
+
+std::int32_t sampleAt(const StoredSignal& signal, std::int64_t n, int lead)
+{
+    const std::size_t index = static_cast<std::size_t>(n * signal.Channels + lead);
+    // Samples hold unsigned codes in a signed type: without this cast, code 40000 would read
+    // as -25536.
+    return static_cast<std::int32_t>(static_cast<std::uint16_t>(signal.Samples[index]));
+}
+
+// Peak-to-peak height of the window around `centre`, which must lie wholly inside the recording.
+std::int32_t heightAt(const StoredSignal& signal, std::int64_t centre, int lead)
+{
+    std::int32_t lo = sampleAt(signal, centre, lead), hi = lo;
+    for (std::int64_t n = centre - PeakWindow; n <= centre + PeakWindow; ++n) {
+        const std::int32_t v = sampleAt(signal, n, lead);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
+}
+
+// Stands in for the heights at reference beats: the greatest window height of each block of the
+// lead. The QRS complex is normally the largest short swing, so most blocks give that of a beat.
+std::vector<double> blockHeights(const StoredSignal& signal, int lead)
+{
+    std::vector<double> heights;
+    for (std::int64_t start = PeakWindow; start + Block + PeakWindow <= signal.Frames; start += Block) {
+        std::int32_t height = 0;
+        // Neighbouring windows overlap by half, so a swing of up to 17 frames falls wholly into
+        // one of them.
+        for (std::int64_t t = start; t < start + Block; t += PeakWindow)
+            height = std::max(height, heightAt(signal, t, lead));
+        // A flat block is a gap or a loose lead; counting it would pull the median towards 0.
+        if (height > 0)
+            heights.push_back(height);
+    }
+    return heights;
 }
 
 } // namespace
@@ -145,25 +187,18 @@
     if (leads <= 0 || frames <= CleanStart)
         return;
     const std::int32_t top = (1 << signal.AdcBits) - 1;
-    auto value = [&](std::int64_t n, int lead) {
-        // Samples hold unsigned codes in a signed type: without this cast, code 40000 would read
-        // as -25536.
-        return static_cast<std::int32_t>(
-            static_cast<std::uint16_t>(signal.Samples[static_cast<std::size_t>(n * leads + lead)]));
-    };
     for (int lead = 0; lead < leads; ++lead) {
         std::vector<double> peaks;
         peaks.reserve(beats.size());
         for (const std::int64_t t : beats) {
             if (t - PeakWindow < 0 || t + PeakWindow >= frames)
                 continue;
-            std::int32_t lo = value(t, lead), hi = lo;
-            for (std::int64_t n = t - PeakWindow; n <= t + PeakWindow; ++n) {
-                lo = std::min(lo, value(n, lead));
-                hi = std::max(hi, value(n, lead));
-            }
-            peaks.push_back(hi - lo);
+            peaks.push_back(heightAt(signal, t, lead));
         }
+        // One usable beat is enough to keep to the beats; the search is for recordings without any.
+        if (peaks.empty())
+            peaks = blockHeights(signal, lead);
+        // Still empty when every block is flat: such a lead has no height to scale noise by.
         if (peaks.empty())
             continue;
         // For an even count this picks the upper of the two middle heights.
@@ -187,7 +222,8 @@
             // are settled when the next noisy one begins.
             if (envelope <= 0)
                 continue;
-            const std::int32_t v = value(n, lead) + static_cast<std::int32_t>(std::lround(envelope * rms * noise));
+            const std::int32_t v = sampleAt(signal, n, lead)
+                + static_cast<std::int32_t>(std::lround(envelope * rms * noise));
             signal.Samples[static_cast<std::size_t>(n * leads + lead)]
                 = static_cast<std::int16_t>(static_cast<std::uint16_t>(std::clamp(v, 0, top)));
         }
